Two waits in the boot flow tests have no upper bound. The logo and loading-bar test steps frames for as long as the splash scene, and later the loading scene, stays active. If a regression keeps either scene from ending, the whole test run hangs instead of reporting a failure. Each wait for the splash or loading scene to end should stop after a generous number of frames and fail with a message that names the stuck scene and the frame count. The existing frame-count, slider and progress-bar checks must keep their current meaning on a healthy start.

The logo test waits for the splash to end with a bare `while (ActiveScene() == "scene_splash")` around `Frame()`, and for the loading scene with a second loop of the same shape. Neither loop counts anything. They end only when the scene changes, which is exactly the behaviour under test, so the failure most worth catching is the one these loops cannot report. With a fixed step there is no outside clock that would end them either.

The other two tests already know about this risk. The first-start test counts `splashFrames` up to 300 and `loadingFrames` up to 600, and the second-start test stops at 600 frames in total. They do it with hand-written loops, though, and reaching a cap there says nothing by itself. The reader learns of it from a later range check or scene comparison and has to work out that the scene never ended.

I want one fixture method that steps frames while a given scene is active, returns how many it stepped, and records a failure when it reaches a limit. The fixture is the right home because `ActiveScene()` is there and every test in this group derives from it. Simply copying the counter into the two unbounded loops would fix the hang, but it would leave five copies of the same idea and still give no direct message.

The method waits while a named scene is active, rather than until another one becomes active. The loading loop reads `slider` and `bar` through raw pointers, and those objects belong to the loading scene. If the game went to an unexpected scene, a wait for `scene_play` would go on reading components that are already destroyed. Waiting on the scene being left stops at once in that case, and a scene comparison afterwards says where the flow ended up.

That same loop also does work before each frame: it stores the slider value and checks that the bar never shows more than its target. So the method takes an optional callback that runs before each step, while the scene is known to be active. The order stays as it is today: read, check, then step. `lastValue` therefore remains the value seen just before the frame that leaves the loading scene, and the comparison with 1 keeps its meaning. The callback is a `std::function`, which calls for the `<functional>` header.

The limit is tested inside the loop, after the scene check. A scene that ends exactly on the last allowed frame therefore passes, because the loop condition is evaluated first. When the scene is still active and the count equals the limit, the method calls `ADD_FAILURE()` and breaks out, without running the callback again. I use a non-fatal failure because a fatal assertion needs a function returning void, and this one has to return the count.

For limits I keep 300 for the splash and 600 for loading, the numbers that the first-start test uses, and give them names in the fixture. The expected counts are 119 to 122 and 90 to 93, so there is ample room and only a scene that is really stuck should reach them. Take a healthy splash of 120 frames: the present loop leaves `splashFrames` at 120, the new call returns 120, and both range checks pass. Now take a splash that never ends: the logo test loops forever today, while with the limit it steps 300 more frames after its first 60 and reports that `scene_splash` is still active after 300 frames.

Recording a failure is not enough after the splash wait in the logo test. The next lines look up the loading scene's image, slider, bar and controller, and a splash that is stuck also has a `GameLogo`, so the search could partly succeed. I add an `ASSERT_EQ` on the active scene there, which ends the test with a clear reason. After the loading wait an `EXPECT_EQ` for `scene_play` suffices, since what follows only reads `lastValue` and the weak `sliderRef`. On a stuck bar it also helps to see the last slider value reported.

The second-start test counts frames across both scenes and needs the sum to show that it stays under 300. I make two calls in separate statements, because the order in which the operands of a single addition are evaluated is unspecified, and the loading wait must come second. If the splash is stuck, the second call returns 0 at once, since the loading scene is not active. The later assertion that the scene is `scene_play` still ends the test.

No production code is involved, and the existing checks stay as they are. On a healthy start the tests step the same frames as before, so the file comparison in the second-start test sees the same amount of play. What the tests newly pin down is that the splash hands over to the loading scene, and the loading scene to play, in the logo test as well. The limit path itself runs only when the boot flow is broken, so it is worth checking once by hand with a very small limit.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "content/core/CoreContent.h"
@@ -54,26 +55,37 @@
         auto* s = eng::SceneManager::GetActiveScene();
         return s ? s->name() : std::string();
     }
+    // Well above what a healthy start needs, so only a stuck scene reaches them.
+    static constexpr int kSplashFrameLimit = 300;
+    static constexpr int kLoadingFrameLimit = 600;
+    // Steps frames while `scene` is the active one and returns how many it took; `beforeFrame`
+    // runs ahead of each. A scene still active after `limit` frames fails the test, so a broken
+    // flow is reported instead of hanging the run.
+    int FramesWhileIn(const std::string& scene, int limit, const std::function<void()>& beforeFrame = {}) {
+        int frames = 0;
+        while (ActiveScene() == scene) {
+            if (frames == limit) {
+                ADD_FAILURE() << scene << " is still active after " << limit << " frames";
+                break;
+            }
+            if (beforeFrame) beforeFrame();
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     test::TempDir dir;
 };
 
 TEST_F(BootFlowTest, SplashThenLoadingThenPlayWithFirstStartFiles) {
     Start();
     EXPECT_EQ(ActiveScene(), "scene_splash");
-    int splashFrames = 0;
-    while (ActiveScene() == "scene_splash" && splashFrames < 300) {
-        Frame();
-        ++splashFrames;
-    }
+    int splashFrames = FramesWhileIn("scene_splash", kSplashFrameLimit);
     // Two seconds of logos at 60 frames per second.
     EXPECT_GE(splashFrames, 119);
     EXPECT_LE(splashFrames, 122);
     EXPECT_EQ(ActiveScene(), "scene_splash_loading");
-    int loadingFrames = 0;
-    while (ActiveScene() == "scene_splash_loading" && loadingFrames < 600) {
-        Frame();
-        ++loadingFrames;
-    }
+    int loadingFrames = FramesWhileIn("scene_splash_loading", kLoadingFrameLimit);
     // The 1.5 s minimum outlasts the 49 objects made one per frame.
     EXPECT_GE(loadingFrames, 90);
     EXPECT_LE(loadingFrames, 93);
@@ -120,8 +132,8 @@
     EXPECT_NEAR(studio->color().a, 1.f, 1e-4f);
     EXPECT_GT(game->color().a, 0.2f);
     EXPECT_LT(game->color().a, 0.8f);
-    while (ActiveScene() == "scene_splash")
-        Frame();
+    FramesWhileIn("scene_splash", kSplashFrameLimit);
+    ASSERT_EQ(ActiveScene(), "scene_splash_loading");
 
     eng::Image* loadingLogo = image("GameLogo");
     auto* slider = eng::FindObjectOfType<eng::Slider>();
@@ -136,11 +148,12 @@
     EXPECT_LT(loadingLogo->color().a, 1.f);
     eng::Ref<eng::Slider> sliderRef(slider);
     float lastValue = 0;
-    while (ActiveScene() == "scene_splash_loading") {
+    // The slider and the bar live in the loading scene, so they are read only while it is active.
+    FramesWhileIn("scene_splash_loading", kLoadingFrameLimit, [&] {
         lastValue = slider->value();
         EXPECT_LE(bar->DisplayedValue(), bar->GetValue());
-        Frame();
-    }
+    });
+    EXPECT_EQ(ActiveScene(), "scene_play");
     EXPECT_FLOAT_EQ(lastValue, 1.f);
     EXPECT_FALSE(sliderRef);  // the loading scene is gone
 }
@@ -153,11 +166,8 @@
     auto before = Snapshot(dir.Path());
     Start();
     // Start-up only: play time is saved every 5 s of play, and this is less.
-    int frames = 0;
-    while (ActiveScene() != "scene_play" && frames < 600) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesWhileIn("scene_splash", kSplashFrameLimit);
+    frames += FramesWhileIn("scene_splash_loading", kLoadingFrameLimit);
     Frames(10);
     ASSERT_EQ(ActiveScene(), "scene_play");
     ASSERT_LT(frames + 10, 300);
